In the Me pane, once the user selects another row, the contact list no longer shows which card is stored as their own. Show that card's row in bold, also after sorting or searching, and move the bold as soon as another card is chosen.

At present reloadTable sorts _personArray, clears the list and adds each row as a bare title, so nothing in a row says whether it is the stored card. makeMyCardAction writes the unique id under myPersonKey and posts RBMePersonChangedNotification, but leaves the list as it was. The selection is therefore the only possible hint, and it is a poor one, because the user moves it in order to pick a card. After clicking around, they cannot tell which card is stored, or whether pressing the button did anything.

I want a mark that is independent of the selection, and a bold font does that. Adding a word or symbol to the title would also work, but titleForRow is public, and its callers should keep getting the plain name. Calling reloadTable from makeMyCardAction would refresh the mark too, but it clears the list and so loses the selection the user has just made. I prefer a small function that walks the existing items and sets each font, called from both places.

The function compares ids and not row numbers, since rows move with sorting. It has to set the weight in both directions, otherwise the previously stored card would stay bold after a new choice. In makeMyCardAction it must run after setObject, because it reads the id back from the defaults. If the stored card is not in _personArray, for example because a search has left it out, no row is bold. A card that is selected without having been stored also keeps the normal weight, which is right, because the mark stands for the stored choice.

Take rows "Ann Lee" and "Bob Ray" with Ann's id stored. Today both look alike apart from the selection, and making Bob the own card changes neither row's font. With the mark, Ann's row starts bold; after makeMyCardAction on Bob's row, Bob's is bold, Ann's is normal and Bob's stays selected. A test should check item(row)->font().bold() for both rows before and after that action, and again after a search that leaves the stored card out.

@@ -71,6 +71,19 @@
     return plain;
 }
 
+// Shows the row of the card stored as the user's own in bold and the other rows in normal weight.
+// Row n of the list must be entry n of the people.
+void markMyCard(const QListWidget* list, const QList<platform::ABPersonRef>& people)
+{
+    const QString myId = defaults().stringForKey(myPersonKey);
+    for (qsizetype row = 0; row < people.size(); ++row) {
+        QListWidgetItem* item = list->item(int(row));
+        QFont font = item->font();
+        font.setBold(people[row]->uniqueId() == myId);
+        item->setFont(font);
+    }
+}
+
 } // namespace
 
 // A null address book means the shared one, so the pointer is set from here on. The pane does not
@@ -170,6 +183,7 @@
     _contactsTable->clear();
     for (qint64 row = 0; row < _personArray.size(); ++row)
         _contactsTable->addItem(titleForRow(row));
+    markMyCard(_contactsTable, _personArray);
 }
 
 // Starts again from all people, then looks up the selection by id, since rows may have moved.
@@ -351,6 +365,8 @@
         return;
     // Stores the id and not the row, because rows change with sorting and searching.
     defaults().setObject(_personArray[row]->uniqueId(), myPersonKey);
+    // Only the fonts change, so the selection stays where the user put it.
+    markMyCard(_contactsTable, _personArray);
     rb_prefs::post(RBMePersonChangedNotification, this);
 }
 
